The MIDI sync tests say little about messages that break off partway while a reading already exists. A lone quarter-frame status byte, a full frame that stops early or a song position without its last data byte must not fill a gap, move the position or count as sync on a fresh desk. Please pin this down for quarter frames, full frames and song position, both with nothing received yet and with a position already there. A player that is unplugged in mid-message should not make the displayed time jump. The program itself should stay as it is.

The sync tests drive a `Desk` through a loopback cable and compare the answer of `midi_sync`. The scenarios I am extending use complete messages: a full frame that puts the desk at 3723 seconds, and a song position of 8 that reads 1.5 seconds after running for 500 ms. At those points nothing checks what happens when the next message arrives incomplete. That is where a decoding mistake would hurt most, because there is a good position to spoil.

A truncated message is awkward because its missing bytes are easily taken as zero. A lone 0xF1 with an assumed data byte of zero is piece 0 with nibble 0, which is a perfectly legal quarter frame. A song position with only its first data byte, and an assumed zero for the second, is a legal position too. The receiver probably guards each message by its length, and `apply_midi_message` does get that length, so I expect these checks to pass with the program unchanged. Their purpose is to keep it that way.

I could write the short messages out by hand in each scenario, but a full frame has ten bytes and therefore nine proper beginnings. Picking one of them leaves the others to chance. A small helper on `Desk`, `feed_cut_short`, takes the whole message and feeds every beginning from one byte up to one byte less than the whole. It goes through the existing `feed`, so its assertion that the loopback accepted the bytes still applies to each one. The same helper serves quarter frames and song position.

For quarter frames, the gap has to be piece 0, since that is the piece a zero data byte would imitate. With piece 0 skipped, I feed the cut-short form of 0xF1 0x00 and then send another piece 7. The extra piece 7 matters: nothing decodes without it, so checking the source straight after the lone status byte would pass even if the gap had been filled wrongly. If the status byte counted as piece 0, this piece 7 would complete a position and the source would become "mtc". The expected source is still empty.

The same test then sends all eight pieces for ten seconds at 25 frames a second. The position must read 10.08, because two frames pass while the pieces arrive, and about 10.18 after another 100 ms. I keep that reading and feed the lone status byte again. The test clock moves only by hand, so the complete answer, including age and text, can be compared for equality.

For full frames, the desk stands at 3723 seconds with an age of 40 ms. I feed the beginnings of a frame for one hour, five minutes and six seconds, which would be a little over 3906 seconds if one of them were accepted. The reading must equal the one already held in `r`. A second, fresh desk gets the same beginnings and must still report an empty source. I do not test a ten-byte frame whose last byte is wrong, because whether the receiver rejects that still has to be checked and it is not a truncation.

For song position, the running desk reads 1.5 seconds before the cut-short message. Its whole form, 16, would mean 2.0 seconds, because 8 means 1.0. If the missing byte were taken as zero, the reading 500 ms later would be 2.5, whereas an ignored message gives 2.0. The half second in between also shows that the position keeps running. A further desk first receives only beginnings, which must leave its source empty. It then gets a complete song position, and more beginnings must leave that reading unchanged.

The existing checks keep their values and their order, because the additions within a scenario either leave the clock alone or come after its last reading. In the full-frame scenario in particular, no time passes before the 30 fps frame that follows. No empty message is fed, since a cut message here always has at least its status byte.

@@ -37,6 +37,11 @@
   }
   void send(json bytes) { midi_send(midi, call("midi_send", {{"bytes", std::move(bytes)}})); }
   void feed(std::vector<uint8_t> bytes) { ASSERT_TRUE(lib->feed("Loop", bytes)); }
+  // Every proper beginning of a message, shortest first; the whole message is never fed.
+  void feed_cut_short(const std::vector<uint8_t>& whole) {
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end)
+      feed(std::vector<uint8_t>(whole.begin(), end));
+  }
   json sync() { return midi_sync(midi, call("midi_sync")); }
 
   // The eight quarter frames of one position, 1/4 frame apart; the clock stops at piece 7.
@@ -154,6 +159,24 @@
   EXPECT_NEAR(d.sync()["secs"].get<double>(), 10.26, 1e-9);
 }
 
+TEST(MidiSync, CutShortQuarterFrameIsNoPiece) {
+  Desk d;
+  d.quarter_frames(0, 0, 10, 0, 1, 25, /*skip=*/0);
+  d.feed_cut_short({0xF1, 0x00});
+  d.send({0xF1, 0x70 | 2});  // would decode now, had the lone status byte passed for piece 0
+  EXPECT_EQ(d.sync()["source"], "");
+
+  advance_ms(10);
+  d.quarter_frames(0, 0, 10, 0, 1, 25);
+  EXPECT_DOUBLE_EQ(d.sync()["secs"].get<double>(), 10.08);
+  advance_ms(100);
+  json r = d.sync();
+  EXPECT_EQ(r["running"], true);
+  EXPECT_NEAR(r["secs"].get<double>(), 10.18, 1e-9);
+  d.feed_cut_short({0xF1, 0x00});
+  EXPECT_EQ(d.sync(), r);
+}
+
 TEST(MidiSync, FullFrameJumps) {
   Desk d;
   d.quarter_frames(0, 0, 10, 0, 1, 25);
@@ -166,6 +189,13 @@
   EXPECT_EQ(r["ageMs"], 40);
   EXPECT_EQ(r["smpte"], "01:02:03:00");
   EXPECT_EQ(r["fps"], 25);
+
+  // cut short at any byte, a full frame moves nothing and makes no position of its own
+  d.feed_cut_short({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x05, 0x06, 0x07, 0xF7});
+  EXPECT_EQ(d.sync(), r);
+  Desk fresh;
+  fresh.feed_cut_short({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x05, 0x06, 0x07, 0xF7});
+  EXPECT_EQ(fresh.sync()["source"], "");
 
   // 30 fps, 12 frames, with a trailing byte; other sysex is ignored
   d.feed({0xF0, 0x7F, 0x01, 0x01, 0x01, 0x60 | 2, 0, 0, 12, 0xF7, 0x00});
@@ -273,6 +303,19 @@
     d.send({0xF2, 8, 0});
     advance_ms(500);
     EXPECT_NEAR(d.sync()["secs"].get<double>(), 1.5, 1e-9);
+    d.feed_cut_short({0xF2, 16, 0});  // without both data bytes it moves nothing
+    advance_ms(500);
+    EXPECT_NEAR(d.sync()["secs"].get<double>(), 2.0, 1e-9);
+  }
+  {
+    Desk d;  // cut short, it is no sync on a fresh desk and leaves a resting position alone
+    d.feed_cut_short({0xF2, 32, 0});
+    EXPECT_EQ(d.sync()["source"], "");
+    d.send({0xF2, 32, 0});
+    json r = d.sync();
+    EXPECT_DOUBLE_EQ(r["secs"].get<double>(), 4);
+    d.feed_cut_short({0xF2, 8, 0});
+    EXPECT_EQ(d.sync(), r);
   }
 }
 
